The byte order of the multi-byte stream readers and writers is spelled out separately in eight functions, in two different styles. The examples that explain it, including the value a reader gives when the file ends too early, stand only in comments that nothing verifies. A wrong shift would compile cleanly and quietly corrupt numbers read from or written to files.

State the byte order rule once for all eight, and have the build fail if the order or the missing-byte results stop matching what is documented. Bytes written and values returned must stay exactly as they are.

The stream functions carry a simple contract: each number is read or written one byte at a time, in little-endian or big-endian order, independent of the host. The present lines keep that contract, so I am not chasing a wrong result. What bothers me is how the contract is expressed, because nothing ties the eight functions together and nothing checks them when the code is built.

The 16-bit writers name each shift by hand, with `value` and `value >> 8` in one order or the other. The 32-bit writers use a loop over `shift`, upward for little-endian and downward for big-endian. The readers repeat the same split: `readU16LE` and `readU16BE` use two named locals, while the 32-bit pair ORs into an accumulator. A reader of this code has to confirm the same rule eight times, in two notations.

The comments do good work here, but they are only comments. They say that 0x12345678 goes out as 78 56 34 12, that bytes 34 12 give 0x1234, and that a lone byte 12 makes `readU32LE` return 0xFFFFFF12. If someone swaps a loop direction, or the two reads in `readU16LE`, every one of those sentences can become false while the compiler stays silent, since both orders are equally valid code.

The cause is that the arithmetic and the I/O are mixed. `nextByte(stream) << shift` cannot be evaluated at compile time, because the value comes from a `FILE*`. Once the arithmetic works on an array of bytes instead, it can be `constexpr`, and the examples from the comments can become `static_assert` declarations.

So I separate three things. `shiftOf` holds the rule itself: the byte at position `index` in the stream is shifted by eight times its place, counted from the front for little-endian and from the back for big-endian. `splitNumber` and `joinBytes` apply that rule to arrays, and `writeNumber` and `readNumber` move those arrays to and from the stream. The eight public functions then only name a width and a `ByteOrder`.

I considered moving whole numbers with one `fread` or `fwrite` and swapping where the host order differs. That would replace the documented single-byte access, and it would need separate care for a read that comes up short, because a partly filled buffer has to produce the same value as today. Keeping `nextByte` and `putByte` as the only stream access avoids both questions.

Reusing the memory loads and stores declared in the header is also tempting, since they already know both orders. They take real bytes of type `std::uint8_t`, though, and a missing byte is not one. The readers need the full 32-bit value that `nextByte` returns at end of file, so that its high bits spread as documented. For that reason `joinBytes` takes an array of `std::uint32_t`, while `splitNumber` can return plain `std::uint8_t` values.

Take `readU16LE` on the bytes 34 12. At present `low` is 0x34 and `high` is 0x12, and `low | (high << 8)` gives 0x1234. Under the new lines the array holds 0x34 and 0x12, `shiftOf` gives 0 and 8, and `joinBytes` ORs them to the same 0x1234. For `writeU32BE` with 0x12345678, the shifts are 24, 16, 8 and 0 both before and after, so the bytes remain 12 34 56 78.

The end-of-file case deserves the same care. When `readU32LE` finds only the byte 12, the present loop ORs 0x12 with 0xFFFFFFFF shifted by 8, 16 and 24, which gives 0xFFFFFF12. The new array holds 0x12 followed by three copies of `kMissingByte`, and the same shifts give the same number. For `readU32BE` with bytes 00 00 01 and no fourth byte, the missing one is unshifted and sets all 32 bits, in both forms.

For the 16-bit readers the accumulator is still 32 bits wide, and the cast at the end of `joinBytes` drops the upper half, just as the present casts do. A lone 34 therefore gives 0xFF34 in little-endian order, and a lone 12 gives 0xFFFF in big-endian order. Because the accumulator has 32 bits, `joinBytes` also refuses wider types with a `static_assert`, so a later 64-bit reader cannot lose half its value unnoticed.

The order of reads must not change either. The comment in `readU16LE` explains that two calls within one expression could happen in either order, which is why it uses two statements. The loop in `readNumber` fills the array one element after the other, so each call finishes before the next begins. It also makes as many calls as the number has bytes even after the file has ended, as the present code does.

One assumption becomes explicit along the way. `nextByte` converts the result of `fgetc` directly, and its comment says that `EOF` is -1 in the usual libraries. The declared contract says that a missing byte counts as -1, so I want a library with another value to be rejected at build time. Comparing the converted `EOF` with `kMissingByte` does that without adding a branch to each byte read.

On the writing side, `putByte` currently accepts a 32-bit value and masks it. After the split it receives finished bytes, so it can take a `std::uint8_t` and the mask is no longer needed there. `writeU8` still accepts a `std::uint32_t` from its callers, so it has to narrow the argument itself; passing 0x1FF writes FF, as it does today. The cost of the array should be negligible, since the per-byte stdio call probably dominates and the fixed-length loops are easy to unroll.

The compile-time checks should pin both widths in both orders for splitting and joining, plus the short-file results for each of the four readers. They do not exercise the stream calls themselves, so a runtime test is still worthwhile: write 0x12345678 through both 32-bit writers to a temporary file, compare the bytes, and read them back. It should also read from a file holding the single byte 12 and expect 0xFFFFFF12 from `readU32LE` and 0xFFFFFFFF from `readU32BE`. That covers the loops in `readNumber` and `writeNumber`, which the assertions leave to ordinary execution.

@@ -1,12 +1,15 @@
 /*
  * Implements the path and name helpers, stream byte order, heap buffers and console messages.
  * Multi-byte stream reads and writes are built from nextByte and putByte, one byte at a time, so
- * the result does not depend on the host's byte order. The four message routines pass their
+ * the result does not depend on the host's byte order. Which byte goes where is decided by shiftOf,
+ * splitNumber and joinBytes. They touch no stream, so the static_asserts after them check the order
+ * and the effect of a missing byte on every build. The four message routines pass their
  * arguments through printFramed, which formats into a stack buffer and then adds the frame. The
  * only state carried between calls is the position of the caller's stream.
  */
 #include "support.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +26,90 @@
     return slash != std::string::npos ? slash : path.rfind('\\');
 }
 
-// One byte as the readers see it: 0..255, or all bits set at end of file.
+// What stands in for a byte that the file no longer has: -1, that is, all bits set. The readers
+// shift and OR this value like any other.
+constexpr std::uint32_t kMissingByte = 0xFFFFFFFF;
+
+// nextByte converts the result of fgetc as it is, which needs the EOF of the usual libraries.
+static_assert(static_cast<std::uint32_t>(EOF) == kMissingByte);
+
+// One byte as the readers see it: 0..255, or kMissingByte at end of file.
 std::uint32_t nextByte(std::FILE* stream) {
-    // fgetc gives EOF as a negative int, -1 in the usual libraries, which converts to 0xFFFFFFFF;
-    // the readers shift and OR that value like any other.
     return static_cast<std::uint32_t>(std::fgetc(stream));
 }
 
-void putByte(std::FILE* stream, std::uint32_t value) {
-    // The mask lets callers pass a shifted value without clearing its higher bits first.
-    const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+void putByte(std::FILE* stream, std::uint8_t byte) {
     std::fwrite(&byte, 1, 1, stream);
+}
+
+// Which end of a number comes first in the stream: `little` starts with the lowest byte, `big`
+// with the highest.
+enum class ByteOrder { little, big };
+
+// The shift, in bits, of the byte at position `index` in the stream, for a number of `count` bytes.
+constexpr int shiftOf(ByteOrder order, std::size_t index, std::size_t count) {
+    const std::size_t place = order == ByteOrder::little ? index : count - 1 - index;
+    return static_cast<int>(8 * place);
+}
+
+// The bytes of `value` in the order in which they are written.
+template <typename Number>
+constexpr std::array<std::uint8_t, sizeof(Number)> splitNumber(Number value, ByteOrder order) {
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> shiftOf(order, i, bytes.size()));
+    return bytes;
+}
+
+// The number made of `bytes`, which stand in the order in which they were read. They are 32 bits
+// wide so that a kMissingByte keeps its high bits: it sets every bit from its own place upward.
+template <typename Number>
+constexpr Number joinBytes(const std::array<std::uint32_t, sizeof(Number)>& bytes,
+                           ByteOrder order) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t), "the number is put together in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= bytes[i] << shiftOf(order, i, bytes.size());
+    // For a 16-bit number the cast drops the bits above 16 that a missing byte sets.
+    return static_cast<Number>(value);
+}
+
+// Writing: the lowest byte goes first in little-endian order, the highest in big-endian order.
+static_assert(splitNumber(std::uint16_t{0x1234}, ByteOrder::little) ==
+              std::array<std::uint8_t, 2>{0x34, 0x12});
+static_assert(splitNumber(std::uint16_t{0x1234}, ByteOrder::big) ==
+              std::array<std::uint8_t, 2>{0x12, 0x34});
+static_assert(splitNumber(std::uint32_t{0x12345678}, ByteOrder::little) ==
+              std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(splitNumber(std::uint32_t{0x12345678}, ByteOrder::big) ==
+              std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
+
+// Reading whole numbers: the same bytes give the same values back.
+static_assert(joinBytes<std::uint16_t>({0x34, 0x12}, ByteOrder::little) == 0x1234);
+static_assert(joinBytes<std::uint16_t>({0x12, 0x34}, ByteOrder::big) == 0x1234);
+static_assert(joinBytes<std::uint32_t>({0x78, 0x56, 0x34, 0x12}, ByteOrder::little) == 0x12345678);
+static_assert(joinBytes<std::uint32_t>({0x12, 0x34, 0x56, 0x78}, ByteOrder::big) == 0x12345678);
+
+// Reading past the end: a little-endian number keeps the bytes that were there, a big-endian one
+// becomes all ones, since its last byte is ORed in unshifted.
+static_assert(joinBytes<std::uint16_t>({0x34, kMissingByte}, ByteOrder::little) == 0xFF34);
+static_assert(joinBytes<std::uint16_t>({0x12, kMissingByte}, ByteOrder::big) == 0xFFFF);
+static_assert(joinBytes<std::uint32_t>({0x12, kMissingByte, kMissingByte, kMissingByte},
+                                       ByteOrder::little) == 0xFFFFFF12);
+static_assert(joinBytes<std::uint32_t>({0x00, 0x00, 0x01, kMissingByte}, ByteOrder::big) ==
+              0xFFFFFFFF);
+
+template <typename Number>
+void writeNumber(std::FILE* stream, Number value, ByteOrder order) {
+    for (const std::uint8_t byte : splitNumber(value, order)) putByte(stream, byte);
+}
+
+template <typename Number>
+Number readNumber(std::FILE* stream, ByteOrder order) {
+    std::array<std::uint32_t, sizeof(Number)> bytes{};
+    // One call per statement, so the bytes are read in file order.
+    for (std::uint32_t& byte : bytes) byte = nextByte(stream);
+    return joinBytes<Number>(bytes, order);
 }
 
 }  // namespace
@@ -73,27 +149,24 @@
 }
 
 void writeU8(std::FILE* stream, std::uint32_t value) {
-    putByte(stream, value);
+    // Only the lowest 8 bits are written; callers need not clear the higher ones.
+    putByte(stream, static_cast<std::uint8_t>(value));
 }
 
 void writeU16LE(std::FILE* stream, std::uint16_t value) {
-    putByte(stream, value);
-    putByte(stream, value >> 8);
+    writeNumber(stream, value, ByteOrder::little);
 }
 
 void writeU16BE(std::FILE* stream, std::uint16_t value) {
-    putByte(stream, value >> 8);
-    putByte(stream, value);
+    writeNumber(stream, value, ByteOrder::big);
 }
 
 void writeU32LE(std::FILE* stream, std::uint32_t value) {
-    // 0x12345678 goes out as 78 56 34 12.
-    for (int shift = 0; shift <= 24; shift += 8) putByte(stream, value >> shift);
+    writeNumber(stream, value, ByteOrder::little);
 }
 
 void writeU32BE(std::FILE* stream, std::uint32_t value) {
-    // The same loop run downward: 0x12345678 goes out as 12 34 56 78.
-    for (int shift = 24; shift >= 0; shift -= 8) putByte(stream, value >> shift);
+    writeNumber(stream, value, ByteOrder::big);
 }
 
 std::uint8_t readU8(std::FILE* stream) {
@@ -101,33 +174,19 @@
 }
 
 std::uint16_t readU16LE(std::FILE* stream) {
-    // Two separate statements fix the order of the reads; within one expression the compiler could
-    // call nextByte for either operand first.
-    const std::uint32_t low = nextByte(stream);
-    const std::uint32_t high = nextByte(stream);
-    // Bytes 34 12 give 0x1234. The cast drops the bits above 16 that a missing byte sets.
-    return static_cast<std::uint16_t>(low | (high << 8));
+    return readNumber<std::uint16_t>(stream, ByteOrder::little);
 }
 
 std::uint16_t readU16BE(std::FILE* stream) {
-    const std::uint32_t high = nextByte(stream);
-    const std::uint32_t low = nextByte(stream);
-    return static_cast<std::uint16_t>((high << 8) | low);
+    return readNumber<std::uint16_t>(stream, ByteOrder::big);
 }
 
 std::uint32_t readU32LE(std::FILE* stream) {
-    std::uint32_t value = 0;
-    // Each |= is a full statement, so the bytes are read in file order. If only the byte 12 is
-    // left, the later steps OR in 0xFFFFFF00 and the result is 0xFFFFFF12.
-    for (int shift = 0; shift <= 24; shift += 8) value |= nextByte(stream) << shift;
-    return value;
+    return readNumber<std::uint32_t>(stream, ByteOrder::little);
 }
 
 std::uint32_t readU32BE(std::FILE* stream) {
-    std::uint32_t value = 0;
-    // Bytes 00 00 01 02 give 0x102. A missing last byte is ORed in unshifted and sets all 32 bits.
-    for (int shift = 24; shift >= 0; shift -= 8) value |= nextByte(stream) << shift;
-    return value;
+    return readNumber<std::uint32_t>(stream, ByteOrder::big);
 }
 
 void FreeDeleter::operator()(std::uint8_t* bytes) const {
